The bare yardstick window can only be timed from outside, by bench_startup, which stops its clock when the window is mapped. When that figure moves, nothing tells us whether the time went into constructing the QApplication, creating the controls or getting the window painted.

Please let the program report this itself when started with `--stages`: on stderr, the milliseconds from the start of main to the application being ready, to the controls being created, and to the window's first paint. Printing must not distort the figures. Without the option it should print nothing and show the same window as today.

Today main constructs the QApplication, builds the window with its controls, calls window.show() and enters app.exec(). The comment above show() says that bench_startup stops its clock when the window is mapped. That gives one number for the whole start-up. If it grows after a Qt upgrade or on another machine, the number does not say which part grew, and the program offers nothing to narrow it down.

The boundaries worth measuring already exist in main: the point where the QApplication constructor returns, the point where the last control has been created, and the first paint of the window. I start a QElapsedTimer as the first statement of main and take each figure from that one start, so the figures are cumulative and the cost of a stage is the difference between two neighbouring lines. Time spent before main, such as loading the Qt libraries, is outside these figures. They therefore explain part of what bench_startup measures and do not replace it.

The alternative that the code suggests is a second variant of the window without its controls, so that the two could be compared from outside. That would cover only one boundary, would need two runs with their noise, and would leave two windows to keep in step with the console. Marks inside the one real window are cheaper and measure the very thing that the benchmark runs.

Printing each figure as soon as it is taken would charge the write to the next stage, and a console can be slow. So mark() only stores the stage name and the nanoseconds in a vector, and the report is written in one go when the first paint event arrives. That event is caught by an event filter on the window, which removes itself before it prints, so later repaints do not repeat the report. The filter passes the event on, so painting goes ahead as usual. The last figure is therefore the moment when the window's first paint event is delivered, not the moment when every control has been drawn.

I considered a further mark after window.show() returns, since mapping is what bench_startup watches. On some platforms, though, the first paint can probably happen inside show(), and such a mark would then come after the report had already been printed. The "controls" mark and the filter therefore both go in before show(), which keeps the order of the three lines fixed.

The arguments are scanned before the QApplication is constructed, because its constructor takes argc and argv and removes the options that it recognises itself. Scanning first also means that `--stages` works in any position, for instance after `-platform offscreen`. The comparison is exact, so `--stage` is not accepted and leaves the program silent.

Take a run with `--stages` in which the constructor returns 41,250,000 ns after the start of main, the controls are finished at 58,500,000 ns and the paint event arrives at 73,125,000 ns. The present program ignores the argument and prints nothing. With the option in place, stderr gets three lines, "application", "controls" and "first paint", with 41.250, 58.500 and 73.125 ms, so the controls took 17.250 ms. Started with no arguments, it prints nothing before or after. The additions on that path are one timer start, a scan of the arguments and an empty QObject, which should be negligible beside constructing a QApplication.

A test should run the program with the option, read stderr, and expect exactly three lines in that order with values that never decrease. A second run without the option should leave stderr free of those lines. The window stays open in both cases, so the test has to end the process itself. If the target is built as a GUI program on Windows, stderr probably has to be redirected for the report to be seen, which still has to be checked. The comment at the top of the file should describe the option, since that is where a reader looks for what this program does.

@@ -3,9 +3,15 @@
 // caption on the title bar) and nothing behind them: no serial link, no port
 // listing, no session file, no translations, no icon. bench_startup times it
 // against turnstile-console in the same run.
+//
+// Started with --stages, it also prints on stderr how many milliseconds after
+// the start of main the application was ready, the controls were created and
+// the window was first painted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +19,37 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The report behind --stages. The times are kept until the watched window gets its first paint
+// event and are printed together then, so that no stage pays for printing the one before it.
+class StageReport : public QObject {
+public:
+    explicit StageReport(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+    void mark(const char* stage) { stages_.push_back({stage, sinceMain_.nsecsElapsed()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            mark("first paint");
+            for (const auto& s : stages_)
+                std::fprintf(stderr, "%-12s %8.3f ms\n", s.first, s.second / 1e6);
+            std::fflush(stderr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceMain_;
+    std::vector<std::pair<const char*, qint64>> stages_;
+};
 
 // Asks for the first of four font families that the system has, sized in pixels rather than points
 // and bold only when asked; the window and its LOADER label take their fonts from here.
@@ -46,7 +82,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    // Looked for before QApplication takes its own options out of argv.
+    const bool wantStages = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--stages") == 0;
+    });
     QApplication app(argc, argv);
+    StageReport stages(sinceMain);
+    if (wantStages) stages.mark("application");
     QWidget window;
     // The trailing spaces are part of the caption; bench_startup matches the title's beginning
     // against this same text.
@@ -108,6 +152,11 @@
     button(&window, 600, 240, 121, 25, "Закрыть калитку №1")->setEnabled(false);
     button(&window, 600, 272, 121, 25, "Открыть калитку №2")->setEnabled(false);
     button(&window, 600, 304, 121, 25, "Закрыть калитку №2")->setEnabled(false);
+    // Both before show(), since the first paint may come before show() returns.
+    if (wantStages) {
+        stages.mark("controls");
+        window.installEventFilter(&stages);
+    }
     // Mapping this window is the moment bench_startup stops its clock for this program.
     window.show();
     return app.exec();
